The printed manual can only be searched through its table of contents, which lists headings of levels 1 and 2. A reader who wants a particular term has to guess the chapter it is in.

We want an alphabetical keyword index at the end of the PDF. Authors mark a place in a chapter or included help page with `<!-- stichwort: WORT -->`. The index gives the printed page numbers for every marked word, sorted the German way, and is itself listed in the contents. An empty marker, or one with no text after it, must be reported. A manual without markers stays as it is.

The manual consists of three parts today: a title page, the table of contents and the chapters. The loop that draws the pages walks over exactly these three documents. The only way to find something is the contents, and the header comment says that headings of levels 1 and 2 make it up. A term explained in a paragraph, or under a deeper heading, therefore has no entry anywhere.

I could build an index automatically from the deeper headings. That would be cheap, but headings such as notes or examples probably recur from section to section, and an index full of them helps nobody. Which words a reader will look up is an editorial decision, so the authors should mark them. The program already takes instructions from HTML comments in the form "hilfe: CODE", so a comment of the form "stichwort: WORT" fits what authors know, and a browser showing a help page ignores it.

The difficulty is that a comment does not survive the layout, while the page number only exists after it. Something has to travel through the layout with the text. A named anchor does that: Qt's HTML import attaches the name to the next character it inserts, and the character format still reports it through anchorNames(). Searching the finished text for the word itself would be the alternative, but it would hit every occurrence and miss places where the text uses an inflected form.

So mitMarken turns each marker into an empty anchor whose name is "stichwort:" followed by the escaped word. It runs on the result of kapitelText, so chapters and included help pages are both covered by one call. The order matters, because links are taken out of the text on the way there, and anchors set any earlier would go with them.

Whitespace around a marker needs care. If a marker stands on its own line between two paragraphs and the anchor is followed by a line break, that white space could receive the name and tie the word to the paragraph before. I therefore move the white space that follows a marker in front of the anchor. Several markers in a row are collected first, and their anchors are written together directly before the next real content. Words on either side of a marker keep the space between them.

Take the source "Die <!-- stichwort: Überlauf -->Überlauf-Anzeige". At present the comment simply has no effect: the sentence is printed and the word appears in no list. With the change, the text handed to the layout is "Die <a name="stichwort:Überlauf"></a>Überlauf-Anzeige". It prints the same sentence, and the "Ü" carries the name.

After the layout, stichwoerter goes through the fragments of every block and reads the names back. For the page I take the line that holds the fragment and look it up in zeilenSeiten, which gives the pages of a block line by line. That keeps the result right without assuming anything about where a paragraph begins or ends. The pages of a word go into a std::set, so two marks on one page give one number. The numbers also come out ascending when the cells of a table row are not visited in page order.

The number printed has to agree with the footer. The contents already add titelSeiten + verzeichnisSeiten + 1 to the 0-based page inside the chapters, and the index needs the same offset, so I give that sum a name, versatz, and use it for both. With one title page and two contents pages the offset is 4. A word on chapter page 11, counted from 0, is then listed as page 15.

The index also belongs in the contents. It begins right after the last chapter page, so its 0-based position is seitenZahl(*inhalt). Appending an ordinary level 1 entry with that value is enough: with 40 chapter pages and the offset 4, the contents say 44, which is the page the index starts on. The entry has to be there before the trial layout that counts the contents pages, because one more row can push the contents onto another page. The list in the .inhalt file is written from the same entries, so it gains one line in its existing format.

Sorting deserves its own rule. A plain comparison of code points puts "Überlauf" after every word beginning with Z. QCollator would know better, but its result can depend on how Qt was built and on the machine, and a manual should come out the same everywhere. The function sortierform lowers the case, treats ä, ö and ü as their base vowels and writes ß as ss. "Überlauf" becomes "uberlauf" and "Umsatz" becomes "umsatz", so both stand under U in that order. The original spelling is the second half of the key, so two words with the same sort form keep separate entries.

Words that begin with a digit or a sign get a blank in front of their sort form. They then all come before the letters and share one group, "Ziffern und Zeichen", instead of being split between the front and the back of the alphabet. The other groups are headed by their letter, in a table built in the style of the contents.

Two mistakes by an author should not pass quietly. A marker without a word is added to fehler, the same string that collects a missing title page. A marker after which no text follows never finds a character to hold its name. To catch that, mitMarken records every word it meets, and stichwoerter strikes off one for each anchor it finds. Whatever remains is named on stderr and the program returns 1. Counting each mark, and not each distinct word, means that a second, lost mark of a known word is noticed too.

If nothing is marked, the map stays empty. No entry is appended, no fourth document is set, and the page loop runs over the same three documents as now, so existing manuals keep their pages and their .inhalt file. For the same reason the feature can go in before any page is marked. What still has to be checked is that the step which makes the help pages leaves these comments in place; it probably does, since the "hilfe" mechanism already relies on comments in the made pages.

A test should run a small folder with two chapters and check the .inhalt file, which needs no PDF reader. Without markers it must match the present output. With a marker it must end in a level 1 line "Stichwörter" whose page is one past the last chapter page. Further cases are two markers on consecutive lines before a paragraph, an empty marker, and a marker at the very end of the last chapter; the last two must make the run fail.

@@ -9,8 +9,13 @@
 // manual and the help pages describe each window with the same words.
 // Pictures "bilder/NAME.png" come from BILDERORDNER.
 //
-// Layout: a title page, the table of contents with page numbers, then the
-// chapters; every page carries its number in the footer. The headings of
+// A marker "<!-- stichwort: WORT -->" in a chapter or in the part taken from a
+// help page puts WORT (plain text, no entities) into the index, with the page of
+// the text that follows the marker.
+//
+// Layout: a title page, the table of contents with page numbers, the chapters,
+// then the index if any word is marked; every page carries its number in the
+// footer. The contents list the index after the chapters. The headings of
 // levels 1 and 2 make the table of contents; their pages are taken from the
 // laid-out chapters, and the contents then fill as many pages as they need.
 // ZIEL.pdf.inhalt lists the table as text: page, level and heading per line.
@@ -26,7 +31,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace handbuch;
@@ -142,6 +150,96 @@
 }
 
 
+const QLatin1String kMarke("stichwort:"); // begins the names of the anchors made from markers
+const QString kRegisterTitel = QStringLiteral("Stichwörter");
+
+// The index: sorting form and keyword, with the 0-based pages inside the chapters.
+using Register = std::map<std::pair<QString, QString>, std::set<int>>;
+
+// The keyword markers as named anchors: the layout keeps an anchor's name with the
+// character that follows. White space behind a marker goes before the anchor, so that
+// the name lands on the text and not on a gap. Every marked word is added to `woerter`.
+// Runs after the links are taken out, or the anchors would go with them.
+QString mitMarken(const QString& html, QStringList* woerter, QString* fehler)
+{
+    static const QRegularExpression stichwort(QStringLiteral("<!--\\s*stichwort:\\s*(.*?)\\s*-->(\\s*)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    QString marken; // anchors of adjoining markers, waiting for the text behind them
+    qsizetype pos = 0;
+    for (auto it = stichwort.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString wort = m.captured(1).simplified();
+        if (wort.isEmpty())
+            *fehler += QStringLiteral("Stichwort-Marke ohne Wort\n");
+        if (m.capturedStart() > pos) {
+            text += marken;
+            text += html.mid(pos, m.capturedStart() - pos);
+            marken.clear();
+        }
+        text += m.captured(2);
+        marken += QStringLiteral("<a name=\"") + kMarke + wort.toHtmlEscaped() + QStringLiteral("\"></a>");
+        woerter->append(wort);
+        pos = m.capturedEnd();
+    }
+    return text + marken + html.mid(pos);
+}
+
+// What a keyword is sorted by: umlauts as their vowels, ß as ss, the same on every
+// machine. Words that do not begin with a letter come first, behind a blank.
+QString sortierform(const QString& wort)
+{
+    QString s = wort.toLower();
+    s.replace(QStringLiteral("ä"), QStringLiteral("a"));
+    s.replace(QStringLiteral("ö"), QStringLiteral("o"));
+    s.replace(QStringLiteral("ü"), QStringLiteral("u"));
+    s.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    if (!s.at(0).isLetter())
+        s.prepend(QLatin1Char(' '));
+    return s;
+}
+
+// The index of the laid-out chapters. Each mark found is struck off `offen`.
+Register stichwoerter(const QTextDocument& doc, QStringList* offen)
+{
+    Register reg;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QStringList namen = it.fragment().charFormat().anchorNames();
+            for (const QString& name : namen) {
+                const QTextLine zeile = b.layout()->lineForTextPosition(it.fragment().position() - b.position());
+                if (!name.startsWith(kMarke) || !zeile.isValid())
+                    continue;
+                const QString wort = name.mid(kMarke.size());
+                reg[{sortierform(wort), wort}].insert(
+                    zeilenSeiten(doc, b).at(static_cast<std::size_t>(zeile.lineNumber())));
+                offen->removeOne(wort);
+            }
+        }
+    return reg;
+}
+
+QString registerHtml(const Register& reg, int versatz)
+{
+    QString html = QStringLiteral("<h1>%1</h1><table width=\"100%\" cellspacing=\"0\" style=\"border: none\">")
+                       .arg(kRegisterTitel);
+    QChar gruppe;
+    for (const auto& eintrag : reg) {
+        const QChar anfang = eintrag.first.first.at(0).toUpper();
+        if (anfang != gruppe) {
+            gruppe = anfang;
+            html += QStringLiteral("<tr><td colspan=\"2\" style=\"font-weight: bold; padding-top: 8px; border: none\">%1</td></tr>")
+                        .arg(anfang.isLetter() ? QString(anfang) : QStringLiteral("Ziffern und Zeichen"));
+        }
+        QStringList nummern;
+        for (const int seite : eintrag.second)
+            nummern.append(QString::number(seite + versatz));
+        html += QStringLiteral("<tr><td style=\"padding-left: 22px; border: none\">%1</td><td align=\"right\" style=\"border: none\">%2</td></tr>")
+                    .arg(eintrag.first.second.toHtmlEscaped(), nummern.join(QStringLiteral(", ")));
+    }
+    return html + QStringLiteral("</table>");
+}
+
 // A build without a desktop session has no runtime folder; that is no news here.
 void meldungFiltern(QtMsgType art, const QMessageLogContext& kontext, const QString& text)
 {
@@ -167,7 +265,8 @@
     const QString bilderOrdner = args[2];
     const QString ziel = args[3];
     QString fehler;
-    const QString kapitel = kapitelText(seitenOrdner, &fehler);
+    QStringList woerter;
+    const QString kapitel = mitMarken(kapitelText(seitenOrdner, &fehler), &woerter, &fehler);
     const QString titel = lesen(seitenOrdner + QStringLiteral("/handbuch/titel.html"));
     if (titel.isEmpty())
         fehler += QStringLiteral("Titelseite fehlt: handbuch/titel.html\n");
@@ -198,7 +297,15 @@
             return 1;
         }
     }
-    const QList<Eintrag> eintraege = verzeichnis(*inhalt);
+    QList<Eintrag> eintraege = verzeichnis(*inhalt);
+    const Register reg = stichwoerter(*inhalt, &woerter);
+    if (!woerter.isEmpty()) {
+        std::fprintf(stderr, "Stichwort ohne Text dahinter: %s\n", qPrintable(woerter.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The index begins on the page after the last one of the chapters.
+    if (!reg.empty())
+        eintraege.append({1, kRegisterTitel, seitenZahl(*inhalt)});
     // Every block with text must have been set into lines: one that was not would be
     // missing from the PDF without any other sign.
     for (QTextDocument* doc : {titelDoc.get(), inhalt.get()})
@@ -212,7 +319,14 @@
     // to count its pages, then fill in the numbers.
     auto probe = gesetzt(&pdf, verzeichnisHtml(eintraege, 0), bilderOrdner, &fehler);
     const int verzeichnisSeiten = seitenZahl(*probe);
-    auto toc = gesetzt(&pdf, verzeichnisHtml(eintraege, titelSeiten + verzeichnisSeiten + 1), bilderOrdner, &fehler);
+    const int versatz = titelSeiten + verzeichnisSeiten + 1;
+    auto toc = gesetzt(&pdf, verzeichnisHtml(eintraege, versatz), bilderOrdner, &fehler);
+    std::vector<QTextDocument*> teile{titelDoc.get(), toc.get(), inhalt.get()};
+    std::unique_ptr<QTextDocument> registerDoc;
+    if (!reg.empty()) {
+        registerDoc = gesetzt(&pdf, registerHtml(reg, versatz), bilderOrdner, &fehler);
+        teile.push_back(registerDoc.get());
+    }
 
     QPainter p;
     if (!p.begin(&pdf)) {
@@ -221,7 +335,7 @@
     }
     int nummer = 0;
     bool erste = true;
-    for (QTextDocument* doc : {titelDoc.get(), toc.get(), inhalt.get()})
+    for (QTextDocument* doc : teile)
         for (int s = 0; s < seitenZahl(*doc); ++s) {
             if (!erste)
                 pdf.newPage();
